When a replayed docs exchange fails, the report prints the shown message and the program's message whole and leaves the reader to find the difference. It does not say which line of the exchange was being checked, and an exchange line that is not valid JSON throws a bare parse error without the page. A mismatch should name the exchange line and each place inside the message that differs. An unshown answer should name its request's line. Invalid JSON should be reported with the page and line before any request is sent. What counts as a match must stay the same.

The replay compares each shown message with what the program wrote and asserts on a single boolean. When `matchesExpected` returns false, the failure prints `expected.dump()` and the dump of the answer or notification. That is everything the reader gets: two long JSON lines, one of which may hold ellipses standing for any value, so even a plain text comparison of the two is misleading. The knowledge of where the match broke exists for a moment inside the recursion and is then thrown away.

The line of the exchange is lost in a similar way. `shown` holds bare `json` values, so by the time a message is awaited nothing remembers which line it came from. The only location is the `where` text set by `SCOPED_TRACE`. One caller passes just "docs/session.md" for a whole session, so in that test a failure gives no line at all. The final check on `requestIds` has the same weakness, because it names an id but not the line that sent it.

Malformed lines are worse. `json::parse` and `parseExpected` run in the middle of the loop, and a parse error leaves the function as an exception. The scoped trace is destroyed while the stack unwinds, so GoogleTest reports the exception without `where`. A missing brace in a page therefore shows up as a parser message with nothing that says which page it belongs to.

The core of the change is to make the comparison return what differs instead of only whether something differs. I write `collectDifferences`, which walks both values with the same rules and adds one text per differing place, led by its JSON pointer. `matchesExpected` then becomes a question about whether that list is empty. I prefer this to a second, diagnostic walk beside the existing one, because two copies of the wildcard rules would sooner or later disagree, and the report would then explain a different comparison from the one that failed.

The results of `matchesExpected` have to stay identical, so I check each rule. A bare ellipsis still accepts any value. A string with an ellipsis inside still accepts only a string that `matchesWithEllipsis` accepts; in every other case it falls through to plain equality. That fall-through cannot accept anything new: a non-string never equals a string, and a string identical to the pattern already matches it, since each ellipsis can stand for the ellipsis in the text.

For objects, the present code requires equal sizes and then every expected key in the actual value. Together these mean that the two key sets are the same. The new walk reports each expected key that is missing and each actual key that is not shown, so its list is empty under exactly the same condition. Arrays are compared up to the shorter length, and the remaining elements on either side are reported, which again rejects any difference in length. Values of different kinds reach the final equality test and give one difference for that place.

Take a shown answer `{"id":1,"result":{"count":2,"name":"…"}}` and an actual answer `{"id":1,"result":{"count":3,"name":"x"}}`. Today the recursion returns false at `count`, and the failure prints both messages whole. With the new walk the report first says `/result/count: shown 2, heard 3`. It says nothing about `name`, because the ellipsis accepts it. Both whole messages still follow, since the surrounding values are often what explains the difference.

I collect every difference rather than stop at the first. A page that has fallen behind the program usually differs in several fields at once, and stopping early would mean one test run per field. For a shown array `[1,2]` against `[1,2,3]` under `result`, the present code rejects on size alone, while the new report reads `/result/2: heard 3, not shown`. That tells the author directly that the page lacks an element.

For the places I use the library's own `json_pointer` rather than joining keys with dots. It escapes a slash inside a key and handles array indices, so a place is never ambiguous. The pointer to the root is an empty string, which would read badly at the start of a line, so that one case is written as "the whole message".

For the line numbers I turn the lines into records before the replay starts. Each record keeps its position counted from 1, its direction, the raw text and the parsed message. Lines without an arrow are still skipped, but they are counted, so the number matches what a reader counts in the block. I phrase it as a line "of the exchange", because the function receives a vector of strings and cannot know how they map to lines of the page.

Parsing everything first also settles the malformed lines. Suppose line 1 is a valid request and line 2 is `<-- {"id":1,"result":{...}` with the last brace missing. Today the request on line 1 is sent, and then a parse error escapes without the page. With the records built first, nothing is sent, and the function throws a `std::runtime_error` that holds `where`, line 2 and the parser's message. The exception type changes from the library's parse error to `std::runtime_error`, which the file already throws for its other input problems. The parser's own position refers to the text after `{...}` is substituted, so the exchange line in front of it is the part to rely on.

The ordering of the replay must not move. Requests still wait for all messages shown before them, and the raw text after the arrow is still what `sendRaw` receives, not a dump of the parsed value, which could reorder keys or change spacing. The pending list holds pointers into the record vector. That is safe because the vector is complete and constant before the first pointer is taken.

While a message is awaited, a nested `SCOPED_TRACE` names its line. I choose the trace over only putting the number in the mismatch text, because it also covers assertion failures raised inside the harness while it waits. A timeout there probably raises one, though if it throws instead, the trace does not help. The mismatch itself is reported by one small function for answers and notifications alike, so both carry the label "heard" where answers had "answer" before.

The existing replays pin down that valid pages still pass. Direct tests of the matcher should cover a missing key, an extra key, arrays longer on either side, an ellipsis inside a string against a number, and an object against a scalar, all of which must stay false. For the reporting, a test should feed an exchange with a broken second line and expect an exception that holds the given `where` and the number 2, with no request sent. Since the matcher now formats differences even when only the boolean is wanted, a failed match costs a little more, which is negligible for messages of this kind.

@@ -5,7 +5,9 @@
  * parseExpected turns "{...}" into it, and matchesExpected accepts any value for a bare ellipsis,
  * or any string matching the text around one. replayExchange sends each "-->" request only after
  * every "<--" line shown before it has arrived, pairing answers by id and notifications by stream.
- * At the end it checks that nothing was left unheard or unshown.
+ * At the end it checks that nothing was left unheard or unshown. The whole exchange is parsed before
+ * the first request goes out, and a message that does not match is reported with its line in the
+ * exchange and the places in it that differ.
  */
 #include "tests/e2e/DocsPages.h"
 
@@ -29,6 +31,57 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one text for each place where `actual` is not what `expected` shows, led by the JSON pointer
+// `at` of that place. Nothing is added when the two match.
+void collectDifferences(const json& expected, const json& actual, const json::json_pointer& at,
+                        std::vector<std::string>& differences) {
+    auto missing = [&](const json::json_pointer& place, const json& value) {
+        differences.push_back(place.to_string() + ": shown " + value.dump() + ", not heard");
+    };
+    auto extra = [&](const json::json_pointer& place, const json& value) {
+        differences.push_back(place.to_string() + ": heard " + value.dump() + ", not shown");
+    };
+    if (expected.is_string()) {
+        const auto& pattern = expected.get_ref<const std::string&>();
+        if (pattern == kEllipsis) return;
+        // A string holding an ellipsis matches only a string; anything else falls through to plain
+        // equality, which then fails.
+        if (pattern.find(kEllipsis) != std::string::npos && actual.is_string() &&
+            matchesWithEllipsis(pattern, actual.get_ref<const std::string&>()))
+            return;
+    }
+    if (expected.is_object() && actual.is_object()) {
+        // Both must have the same keys, so an extra key in the answer is a difference too.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (actual.contains(it.key()))
+                collectDifferences(it.value(), actual[it.key()], at / it.key(), differences);
+            else
+                missing(at / it.key(), it.value());
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key())) extra(at / it.key(), it.value());
+        return;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t i = 0; i < common; ++i) collectDifferences(expected[i], actual[i], at / i, differences);
+        for (std::size_t i = common; i < expected.size(); ++i) missing(at / i, expected[i]);
+        for (std::size_t i = common; i < actual.size(); ++i) extra(at / i, actual[i]);
+        return;
+    }
+    if (expected == actual) return;
+    const std::string place = at.to_string();
+    // The pointer to the root is the empty string.
+    differences.push_back((place.empty() ? "the whole message" : place) + ": shown " + expected.dump() +
+                          ", heard " + actual.dump());
+}
+
+std::vector<std::string> differencesBetween(const json& expected, const json& actual) {
+    std::vector<std::string> differences;
+    collectDifferences(expected, actual, json::json_pointer(), differences);
+    return differences;
 }
 
 // Notifications of one stream keep their order; different streams are not ordered.
@@ -46,6 +99,38 @@
 // Messages with a method are requests or notifications, so only an id without a method marks an
 // answer.
 bool isAnswer(const json& message) { return message.contains("id") && !message.contains("method"); }
+
+// Fails with the places that differ first, then with both messages whole.
+void expectShown(const json& expected, const json& heard) {
+    const auto differences = differencesBetween(expected, heard);
+    if (differences.empty()) return;
+    std::string report;
+    for (const auto& difference : differences) report += difference + "\n";
+    ADD_FAILURE() << report << "shown: " << expected.dump() << "\nheard: " << heard.dump();
+}
+
+struct ExchangeLine {
+    std::size_t number = 0;  // from 1, lines without an arrow counted too
+    bool sent = false;       // "-->"; otherwise "<--"
+    std::string text;        // after the arrow
+    json message;            // the text parsed, with the wildcards of a "<--" line replaced
+};
+
+// Lines without an arrow are skipped. Throws with `where` and the line when one is not valid JSON.
+std::vector<ExchangeLine> readExchange(const std::vector<std::string>& lines, const std::string& where) {
+    std::vector<ExchangeLine> exchange;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool sent = lines[i].rfind("--> ", 0) == 0;
+        if (!sent && lines[i].rfind("<-- ", 0) != 0) continue;
+        const std::string text = lines[i].substr(4);
+        try {
+            exchange.push_back({i + 1, sent, text, sent ? json::parse(text) : parseExpected(text)});
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(where + ", line " + std::to_string(i + 1) + " of the exchange: " + error.what());
+        }
+    }
+    return exchange;
+}
 
 }  // namespace
 
@@ -147,64 +232,41 @@
 }
 
 bool matchesExpected(const json& expected, const json& actual) {
-    if (expected.is_string()) {
-        const auto& pattern = expected.get_ref<const std::string&>();
-        if (pattern == kEllipsis) return true;
-        // A string holding an ellipsis matches only a string, and a string without one falls
-        // through to plain equality.
-        if (pattern.find(kEllipsis) != std::string::npos)
-            return actual.is_string() && matchesWithEllipsis(pattern, actual.get_ref<const std::string&>());
-    }
-    if (expected.is_object()) {
-        // Objects must have the same number of keys, so an extra key in the answer fails the
-        // match.
-        if (!actual.is_object() || actual.size() != expected.size()) return false;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (!actual.contains(it.key()) || !matchesExpected(it.value(), actual[it.key()])) return false;
-        return true;
-    }
-    if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!matchesExpected(expected[i], actual[i])) return false;
-        return true;
-    }
-    return expected == actual;
+    return differencesBetween(expected, actual).empty();
 }
 
 void replayExchange(ProgramHarness& program, const std::vector<std::string>& lines, const std::string& where) {
     SCOPED_TRACE(where);
-    std::vector<json> shown;  // "<--" lines not yet awaited
-    std::vector<json> requestIds;
+    const auto exchange = readExchange(lines, where);
+    std::vector<const ExchangeLine*> shown;  // "<--" lines not yet awaited
     std::set<std::string> answeredIds;
     // Waits for every shown message in order: answers by their id, notifications by the next one
     // heard on the same stream.
     auto awaitShown = [&] {
-        for (const auto& expected : shown) {
+        for (const auto* line : shown) {
+            SCOPED_TRACE("line " + std::to_string(line->number) + " of the exchange");
+            const json& expected = line->message;
             if (isAnswer(expected)) {
                 // The id is recorded as shown even if the wait or match fails, so the final check
                 // reports only ids never shown.
                 answeredIds.insert(expected["id"].dump());
-                auto answer = program.waitForAnswer(expected["id"]);
-                EXPECT_TRUE(matchesExpected(expected, answer)) << "shown:  " << expected.dump() << "\nanswer: " << answer.dump();
+                expectShown(expected, program.waitForAnswer(expected["id"]));
             } else {
                 const auto stream = streamOf(expected);
-                auto heard = program.waitForNotification([&](const json& m) { return streamOf(m) == stream; });
-                EXPECT_TRUE(matchesExpected(expected, heard)) << "shown: " << expected.dump() << "\nheard: " << heard.dump();
+                expectShown(expected,
+                            program.waitForNotification([&](const json& m) { return streamOf(m) == stream; }));
             }
         }
         shown.clear();
     };
-    for (const auto& line : lines) {
-        if (line.rfind("--> ", 0) == 0) {
+    for (const auto& step : exchange) {
+        if (step.sent) {
             // Shown messages are awaited first, so a request goes out only after what the page
             // shows happening before it.
             awaitShown();
-            const auto request = json::parse(line.substr(4));
-            if (request.contains("id")) requestIds.push_back(request["id"]);
-            program.sendRaw(line.substr(4));
-        } else if (line.rfind("<-- ", 0) == 0) {
-            shown.push_back(parseExpected(line.substr(4)));
+            program.sendRaw(step.text);
+        } else {
+            shown.push_back(&step);
         }
     }
     // Lines shown after the last request are awaited too.
@@ -214,6 +276,10 @@
     // After the exit, any notification never awaited is left over, and each one is a failure.
     for (const auto& left : program.notifications()) ADD_FAILURE() << "heard but not shown: " << left.dump();
     // Every request with an id must have its answer shown on the page.
-    for (const auto& id : requestIds)
-        EXPECT_TRUE(answeredIds.count(id.dump())) << "the answer to request " << id.dump() << " is not shown";
-}
+    for (const auto& step : exchange) {
+        if (!step.sent || !step.message.contains("id")) continue;
+        const std::string id = step.message["id"].dump();
+        EXPECT_TRUE(answeredIds.count(id)) << "the answer to request " << id << ", sent on line " << step.number
+                                           << " of the exchange, is not shown";
+    }
+}
